When the fleet store loses the sighting that goes in front of a visit's first record, that first record is not sent either. The operator gets only the store's warning about the sighting, so nothing says that a backup, a firmware update, a PIN list or a log read is missing from the fleet record.

In that case, the warning should also say what was not recorded, with enough detail to recognise it: the file and board of the work, or the number of PINs or events. The store's own words must stay in front, and the outcome's fate must not change.

`Keep` sends a `CartSeen` sighting to the store before the visit's first record. If the sighting's outcome is not `Safe()`, `Keep` returns that outcome as its own, and the `record` argument goes out of scope unsent. The caller asked for one thing to be recorded and receives a warning about another. Nothing in the returned `RecordOutcome` shows that a second value was dropped with the sighting.

This matters because `seen` is set before the sighting is sent. A later record in the same visit therefore skips the sighting and goes straight to `store.Record`, where it may succeed. The fleet record can then hold a later log read while the backup that came first is missing, and the only trace is a warning about a connection. The window's recorder passes the outcome of `RecordWork` and `RecordPins` directly to its `Note` function, so the warning text is probably all an operator gets to see.

The right place for the addition is the early return in `Keep`. At that point the sighting's outcome and the full record are both available, and the record has not been moved from yet. Doing it in each caller would mean guessing from a `Lost` fate whether the sighting or the record itself was lost, and the outcome does not carry that distinction.

I considered sending the record even though the sighting failed, or retrying the sighting with the next record. The comment in `Keep` says that both behaviours are deliberate: a lost sighting is not tried again, and the record behind it is not sent. Changing either would alter what reaches the store, while the actual gap is only in what the operator is told. So I leave the order of sends and the handling of `seen` alone.

To name the record I use one `RecordWords` overload per alternative of `FleetRecord` and choose among them with `std::visit`. `WorkKindName` already gives a word for each kind of work, but those words belong to the store and the JSON; "title" or a bare "firmware" reads badly in a sentence. The overloads produce whole phrases instead. A further benefit is that a new alternative in the variant fails to compile until somebody gives it a phrase. `HoldersNamed` and `CartSeen` get one for the same reason, although a visit's own methods probably never hand them to `Keep`.

The details come from the record itself. Work is named by its kind, by its board when a firmware update has one, and by its file in parentheses when that is not empty. A PIN list gives the number of activation times and a log gives the number of events, with the singular handled so that one event does not become "1 events". The PIN list's phrase uses only the size of the vector, so no activation time ends up in a warning.

Take a first record that is a backup to `cart7.txt`, and suppose the store answers the sighting with `Lost` and the warning "The store cannot be written." Today `Keep` returns exactly that sentence. With the change it returns "The store cannot be written. The cart's connection could not be recorded, so the backup (cart7.txt) was not recorded either." The fate is `Lost` in both cases, so `Safe()` still answers false and a caller that asks it decides as before.

A second example is a log read with a single event behind the same lost sighting. The present text again mentions only the store's problem. The new text ends with "so the log (1 event) was not recorded either." A firmware update for the `charger` board with no file name gives "the charger firmware update", without empty parentheses.

The edge cases are in the outcome rather than in the record. A sighting that is `Stored` or `KeptBack` is safe, so the record still goes to the store and no text is added. An `Off` outcome is not safe either, but its warning is meant to be empty, so `LostWithSighting` returns anything other than `Lost` untouched. If a `Lost` sighting arrives without a warning, the added sentence stands alone without a leading space, which is why it states the cause itself instead of referring back. Failures of `Identify` return before the sighting is attempted and keep their present text.

A test should make the store lose the sighting, call `RecordWork` with a named file as the visit's first record, and check that the warning begins with the store's words and contains the file name, with the fate still `Lost`. A similar case for `RecordPins` should check the count for one PIN and for several. It is also worth checking that a plain `RecordSeen` gains no extra sentence, since no record is waiting behind it. Whether `Note` compares warnings to avoid repeating them still has to be checked, because two losses with the same cause can now differ in text.

@@ -4,8 +4,14 @@
  * visit's first record. Each Record method checks first that the store is on, so a store that is
  * off causes no reads from the cart; it then fills in the serial number, time or PC and hands the
  * record to Keep. NotRecorded turns a reason into a Lost outcome without touching the store.
+ * When the sighting is Lost, LostWithSighting adds to its warning which record was lost with it.
  */
 #include "fleet/fleet_visit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/cart_controller.h"
 #include "base/clock.h"
@@ -18,11 +24,58 @@
 namespace molvane {
 namespace {
 
+// "1 event", "2 events".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the operator reads a record as, one overload for each kind of FleetRecord.
+std::string RecordWords(const CartSeen&) { return "the cart's connection"; }
+
+std::string RecordWords(const PinListSeen& list) {
+  return "the PIN list (" + Counted(list.activationTimes.size(), "PIN") + ")";
+}
+
+std::string RecordWords(const LogArchived& log) {
+  return "the log (" + Counted(log.events.size(), "event") + ")";
+}
+
+std::string RecordWords(const CartWork& work) {
+  std::string words = "the work on the cart";
+  switch (work.kind) {
+    case CartWork::Kind::Backup: words = "the backup"; break;
+    case CartWork::Kind::Restore: words = "the restore"; break;
+    case CartWork::Kind::Firmware:
+      words = "the " + (work.board.empty() ? "" : work.board + " ") + "firmware update";
+      break;
+    case CartWork::Kind::Bitmap: words = "the bitmap update"; break;
+    case CartWork::Kind::FactoryTitle: words = "the factory title update"; break;
+  }
+  if (!work.file.empty()) words += " (" + work.file + ")";
+  return words;
+}
+
+std::string RecordWords(const HoldersNamed& named) {
+  return "the list of holders (" + Counted(named.holders.size(), "name") + ")";
+}
+
 RecordOutcome NotRecorded(const std::string& why) {
   RecordOutcome outcome;
   outcome.fate = RecordOutcome::Fate::Lost;
   outcome.warning = why;
   return outcome;
+}
+
+// The outcome for a record that is not sent because the sighting before it was not kept. Only a
+// Lost sighting carries a warning to add to; any other outcome is returned as it is.
+RecordOutcome LostWithSighting(RecordOutcome sighting, const FleetRecord& record) {
+  if (sighting.fate != RecordOutcome::Fate::Lost) return sighting;
+  const std::string words =
+      std::visit([](const auto& unsent) { return RecordWords(unsent); }, record);
+  if (!sighting.warning.empty()) sighting.warning += ' ';
+  sighting.warning += "The cart's connection could not be recorded, so " + words +
+                      " was not recorded either.";
+  return sighting;
 }
 
 }  // namespace
@@ -72,11 +125,11 @@
   if (!store.Enabled()) return {};
   if (Outcome known = Identify(controller); !known) return NotRecorded(known.text);
   // seen is set before the sighting is sent, so a sighting that was lost is not tried again; while
-  // it is not Safe, the record it preceded is not sent either.
+  // it is not Safe, the record it preceded is not sent either, and the warning names that record.
   if (!seen) {
     seen = true;
     RecordOutcome sighting = store.Record(CartSeen{identity, PcName(), Now()});
-    if (!sighting.Safe()) return sighting;
+    if (!sighting.Safe()) return LostWithSighting(std::move(sighting), record);
   }
   return store.Record(std::move(record));
 }
